The deletion cases for patched pages remove word w2 from the end of its line, but not the first word alone or a line's words while another line stays. Cover both, so that wrong joined text or a leftover empty line is noticed.

The "word deleted" row removes w2 and expects the joined text "Hello W&amp;rld &author;" to shrink to "Hello". Because w2 is the last word, this result is a plain prefix of the old text. A patcher that merely cut the tail off, or that mishandled the space before the first remaining word, could still satisfy that row. The neighbouring rows delete a line without words and an image region, so they say nothing about a line whose words have all gone while its region survives.

NxPagePatcher promises that a removed element takes with it the text line and text region it leaves empty, and that joined text is kept joined. Two rows follow directly from that. With w1 removed, the joined text has to become "W&amp;rld Ada Lovelace", and w2 has to stay as it is. With w1 and w2 both removed, the whole line l1 has to go, including its outline, baseline and joined text, while the region stays because l2 is still in it.

I express both expectations as template replacements, as the existing rows do. The first word gets its own block next to word2Block, and the line block is composed from the two word blocks plus the text around them. Spelling the words out a second time would only create another copy to keep in step with the template. Searching for the closing tag would also work, but the block constants already here are written out as text, and the composed form shows what disappears. Each block starts with the line break before its element, so no blank line is left behind.

The entity needs some care. In the recomputed joined text I write Ada Lovelace out, because that text is built from the words' resolved content, while the word's own reference is not part of the replacement. The region's own summary should also survive the loss of l1, since it is not its lines' texts joined. The comparison probably covers the whole document, in which case it pins that down without a separate check.

@@ -75,6 +75,17 @@
                            "                    {C:70,12 120,10 125,40 72,38 66,25}\n"
                            "                    {T:W&amp;rld &author;}\n"
                            "                </{P}Word>";
+const QString word1Block = "\n                <{P}Word id=\"w1\">\n"
+                           "                    {C:10,10 60,10 60,40 10,40}\n"
+                           "                    {T:Hello}\n"
+                           "                </{P}Word>";
+// The whole first line, with the baseline and the joined text around its two words.
+const QString line1Block = "\n            <{P}TextLine id=\"l1\">\n"
+                           "                {C:10,10 390,10 390,40 10,40}\n"
+                           "                {B:10,38 390,38}"
+                           + word1Block + word2Block
+                           + "\n                {T:Hello W&amp;rld &author;}\n"
+                             "            </{P}TextLine>";
 const QString line2Block = "\n            <{P}TextLine id=\"l2\">\n"
                            "                {C:10,50 390,50 390,90 10,90}\n"
                            "                <!-- a line without words -->\n"
@@ -214,6 +225,14 @@
             {"word deleted",
              [](NxGT& p) { removeRegions(p, {"w2"}); },
              {{word2Block, ""}, {"{T:Hello W&amp;rld &author;}", "{T:Hello}"}}},
+            {"first word of a line deleted",
+             [](NxGT& p) { removeRegions(p, {"w1"}); },
+             {{word1Block, ""}, {"{T:Hello W&amp;rld &author;}", "{T:W&amp;rld Ada Lovelace}"}}},
+            // The line goes with its last word. The region still holds l2, so it stays and keeps
+            // its summary, which is not the text of its lines joined.
+            {"every word of a line deleted",
+             [](NxGT& p) { removeRegions(p, {"w1", "w2"}); },
+             {{line1Block, ""}}},
             {"line without words deleted", [](NxGT& p) { removeRegions(p, {"l2"}); }, {{line2Block, ""}}},
             {"image region deleted", [](NxGT& p) { removeRegions(p, {"r2"}); }, {{imageBlock, ""}, {imageRef, ""}}},
             {"every text deleted",
